Several picture checks in the strip selector tests can pass without showing that the control followed its parameter. The row for choice 0 may start at the value it is about to set. The other-thread test does not check what the control shows before the host acts. In both the other-thread and the click test, a strip that fails to decode leaves two blank pictures that compare equal. These three tests should start from a different choice and confirm that the picture really changes, so that a selector stuck on one frame, or one drawing nothing, fails them.

These tests decide whether the selector follows its parameter by comparing the painted control with a reference drawn from the same strip. That comparison is exact, but it only looks at the final picture. It says nothing about what the control showed before the change, so a final picture that was already there counts as success. It also treats two blank images as equal, because samePixels only compares bounds and pixel colours.

The first weak spot is the row loop that builds a control and then calls setChoice with row.choice. Whatever value the parameter holds at construction is what the attachment probably hands to the slider. For the row "inverted, choice 0" on a fresh processor, that starting value is probably 0 already. The control would then show the area at x = 300 before setChoice runs, and a control that ignored every later parameter change would still pass that row.

The second weak spot is the test where a host thread sets choice 1. It waits until the control shows the area at x = 240, but it never establishes that the control showed something else beforehand. Its reference is also drawn from an embedded picture, and embeddedImage returns an invalid image when the bytes cannot be decoded. In that case the reference is a transparent 30 by 170 image and the control probably paints nothing as well, so comesToShow succeeds at once. The first test guards against this with row.strip.isValid(), but nothing around this comparison does so. The picture comparison after a click has the same hole, although the value and event checks beside it do catch a click that does nothing.

An isValid assertion in the other two tests would be the smallest remedy, but it only covers the decoding case. It would not notice a control that already shows the target, nor a strip whose two relevant frames look alike. Requiring that the picture before the change differs from the expected one covers all of these at once: two blank pictures are equal, so the check fails, and so does a control that starts on the target frame. I therefore prefer that condition, and I keep the existing isValid assertion where it is, since it gives a clearer message.

In the row loop I set the parameter to (row.choice + 3) % 6 before the control is constructed. This is always a valid choice from 0 to 5 and never equals row.choice. For choice 0 the start is 3, so the inverted control first shows frame 2 at x = 120, which must differ from the expected area at x = 300. For "in order, choice 1" the start is 4, so the control moves from x = 240 to x = 60. A control that stays on its first frame now fails every row, including the one that probably let it through before.

In the host test I set choice 4 on the test's own thread, where the change is expected to reach the control synchronously, as the row loop already relies on. The control must then match frame 1 at x = 60 and must not match the expected frame 4 at x = 240. Both are assertions, because waiting for the other thread's change proves nothing if the starting picture is wrong. They run before the thread is created, so an early return cannot leave a joinable std::thread behind. The comment about joining now says that the control is painted again, since it has been painted twice by then.

The click loop gets the same pair of checks after setChoice(state, row.from). In the row from 5 to 0 the control must show x = 0 first, and the reference for x = 300 must differ from it. I paint before the ParameterRecorder is created, so the recorded events still begin with the click and the expected begin, value, end sequence is untouched.

Both small-control tests now need the reference for two choices each, so I put the arithmetic of 5 - choice and the 60 by 339 source area into one local helper. The checks do depend on the embedded strip having visibly different frames at half size. That is what a selector's artwork is for, and if it ever stops being true, these tests should say so.

@@ -28,6 +28,14 @@
 {
     auto* parameter = state.parameters.getParameter(ParameterIds::dspOrderSelector);
     parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(choice)));
+}
+
+// What a 30 x 170 control over an inverted strip of six 60-pixel frames shows for a choice: frame
+// 5 - choice, so choice 1 is frame 4, at x = 240. The control is about half the frame's size, so
+// both pictures go through the same default resampling.
+juce::Image invertedFrame(const juce::Image& strip, int choice)
+{
+    return drawnDirectly(strip, {(5 - choice) * 60, 0, 60, 339}, {30, 170});
 }
 } // namespace
 
@@ -60,14 +68,19 @@
         // An invalid strip would leave both pictures blank, and the comparison below would pass
         // without testing anything.
         ASSERT_TRUE(row.strip.isValid());
+        // The control is built on another choice, three away. Were it built on the row's own, one
+        // that never follows the parameter would pass.
+        setChoice(state, (row.choice + 3) % 6);
         StripImageLinearSelector control(state, styles, ParameterIds::dspOrderSelector, row.strip, 6, false,
                                          row.inverted);
         control.setSize(60, 339);
+        const auto expected = drawnDirectly(row.strip, row.source, {60, 339});
+        EXPECT_FALSE(samePixels(paintedBy(control), expected));
         // No message loop runs between this call and the painting, so a change made on this thread
         // has to reach the control synchronously.
         setChoice(state, row.choice);
 
-        EXPECT_TRUE(samePixels(paintedBy(control), drawnDirectly(row.strip, row.source, {60, 339})));
+        EXPECT_TRUE(samePixels(paintedBy(control), expected));
     }
 }
 
@@ -80,13 +93,18 @@
     StripImageLinearSelector control(state, styles, ParameterIds::dspOrderSelector, strip, 6, false, true);
     control.setSize(30, 170);
 
+    // The control must show another choice first, so that the expected picture can only come from
+    // the host's change. A strip that failed to decode would make both pictures blank, and the
+    // second check would fail.
+    const auto expected = invertedFrame(strip, 1);
+    setChoice(state, 4);
+    ASSERT_TRUE(samePixels(paintedBy(control), invertedFrame(strip, 4)));
+    ASSERT_FALSE(samePixels(paintedBy(control), expected));
+
     // The lambda borrows the state by reference. Joining at once keeps that valid and makes sure
-    // the parameter is set before the control is painted.
+    // the parameter is set before the control is painted again.
     std::thread host([&] { setChoice(state, 1); });
     host.join();
-    // Choice 1 inverted is frame 4, at x = 240. The control is about half the frame's size, so
-    // both pictures go through the same default resampling.
-    const auto expected = drawnDirectly(strip, {240, 0, 60, 339}, {30, 170});
     EXPECT_TRUE(comesToShow(control, expected));
 }
 
@@ -111,6 +129,11 @@
     {
         SCOPED_TRACE(juce::String(row.from) + " to " + juce::String(row.to));
         setChoice(state, row.from);
+        // The picture has to change with the click: two blank pictures, or two frames that look the
+        // same, would satisfy the last check below without showing anything.
+        const auto expected = invertedFrame(strip, row.to);
+        EXPECT_TRUE(samePixels(paintedBy(control), invertedFrame(strip, row.from)));
+        EXPECT_FALSE(samePixels(paintedBy(control), expected));
         // Created after the starting choice is set, so that change is not among the recorded
         // events; a new one per row starts with an empty list.
         ParameterRecorder recorder(*parameter);
@@ -118,8 +141,7 @@
 
         EXPECT_FLOAT_EQ(parameter->getValue(), parameter->convertTo0to1(static_cast<float>(row.to)));
         EXPECT_EQ(recorder.events(), (std::vector<std::string>{"begin", "value", "end"}));
-        EXPECT_TRUE(
-            samePixels(paintedBy(control), drawnDirectly(strip, {(5 - row.to) * 60, 0, 60, 339}, {30, 170})));
+        EXPECT_TRUE(samePixels(paintedBy(control), expected));
     }
 }
 
